Adding, placing and deleting entries start changing the register before everything is settled. If an amount was typed into the blank row of an empty register, a panel entry of the other kind keeps it, so the row shows both a payment and a deposit. Deleting keeps an undo step open while its question is on screen, and then removes whatever row stands there. `PlaceNewEntry` called alone leaves one undo step per row passed. Entries should replace the blank row completely, deletion should remove only the entry asked about, and placing should be one "New Entry" step.

Most of the commands here share one habit: they open a `TUndoScope` before they have fully worked out what there is to do. For `ToggleRecon` and the two move commands this is merely untidy, because a refused command opens a step that stays empty. For `EnterEntry`, `DeleteEntry` and `PlaceNewEntry` the same habit has visible consequences, so I want one rule for all of them: settle the change, then open the step, then write.

The clearest fault is in `EnterEntry`. When the table has two rows and the Date cell of row 1 is empty, no row is appended and the entry goes into row 1. The present code sets Date, CheckNo, Cat, Desc, Recon and Balance, but only one of Payment and Deposit, depending on `entry.deposit`. Nothing touches the other amount cell. That is harmless on a freshly appended row, but the blank row can already hold text, because the grid model passes in-place edits to the document through `CellEdited`.

Take an empty register where someone types 12.00 into the Payment cell of the blank row, and then enters a deposit of 100 from the panel. The Date cell is still empty, so the entry lands in row 1. Under the present lines Deposit becomes "100.00" and Balance becomes "100.00", while Payment still says "12.00". `IsPaymentText` counts any Payment cell of at least four characters as a payment, so the next recalculation probably treats the row as a payment of 12.00 and turns the balance negative. Under the new lines Payment is blank, and the row says only what the panel said.

I could fix that with one extra `RecSetCell` in each branch. I prefer to build the row as a `QStringList` of `kRegisterCols` cells and write all of them in one loop. A cell that the entry does not fill is then empty by construction, and a forgotten column can no longer leave old text behind. The amount goes to `colDeposit` or `colPayment` by index, and the balance uses `AddAmounts` or `SubAmounts` exactly as before, so the limits on sums still hold.

Building the row first means knowing its index before the append. A table never has fewer than two rows, so the blank-row case is always row 1. Otherwise the entry goes to the index equal to the current `RowCount()`, which becomes the last row after `RecAppendRow`. The previous balance is read from the row above that index, or is 0 for row 1, as it is today. A benefit is that the date and amount texts are all made before the table is touched, so a failure in making them cannot leave an empty appended row behind.

`DeleteEntry` has a different problem. Its step is opened before `ConfirmYesNo`, and the row index `r` is taken before the question as well. A real dialog probably runs an event loop, and the document has `CheckDiskChange`, which can reload the register when the window becomes active. Whether that can happen while this particular dialog is up still has to be checked against the window code, but nothing in the function protects itself against it.

If the table is reloaded during the question, two things go wrong. The reset falls inside the open step, and the header of `TUndoRecord` says that a record with unaccounted resets cannot be undone. Worse, `r` now indexes a different table, so a yes about one description removes whatever entry has moved into that row. I therefore keep the cells of the row before asking and compare them afterwards. If the row is gone or its cells differ, the function returns false, which matches its declared meaning of true only when an entry was removed.

Comparing all eight cells is stricter than comparing the description alone, which matters because a register often repeats the same payee. It still lets the deletion go ahead when a reload brings back an identical row at the same index, which is what the user agreed to. I do not ask a second time in the mismatch case, because a silent refusal is safe and the table already shows the new contents.

`PlaceNewEntry` moves the last row upwards by calling `MoveEntryUp` for each row it passes, and every call opens its own scope. Inside `EnterEntry` these scopes join the outer step. The method is public, however, and when it is called alone each exchange becomes a separate "Move Up" step. The recomputation at the end then receives a null `FRecord`, because no scope is open at that point, so the changed balances are not noted at all.

With rows dated 2026-03-01, 2026-03-10, 2026-03-20 and 2026-03-25, and a new last row 5 dated 2026-03-15, a lone call today makes two "Move Up" steps and an unrecorded recomputation from row 3. In the new version the walk first finds row 3 without changing anything. One "New Entry" step then covers the exchanges of rows 5 and 4 and of rows 4 and 3, together with the recomputed balances. The resulting table is the same, with the new entry current at row 3.

The search stays a linear walk. A binary search looks tempting, but it would assume that the rows above are sorted, and auto-sort can be switched on for a register that is not. The present rule stops at the first earlier row whose date is not greater, and equal dates stop it too, so a new entry goes after the others of its day. I keep both properties in a small helper that only reads the table, which also makes it safe to hold the view of the new date during the walk.

I also considered inserting the entry directly at its place with `InsertRows`. That would change the kind of undo step and would do work proportional to the whole table even for an entry that belongs at the end. Adjacent exchanges through `RecSwapRows` keep the order of the rows between, and the record already has a form for a row moved step by step. The current cell is set once, after the exchanges, instead of after each one.

For the simpler commands a helper returns the current row when it is an entry and 0 otherwise, so the bounds are written in one place. `MoveEntryUp` still refuses row 1 through its test for a row below 2, and `MoveEntryDown` still refuses the last row. In both, and in `ToggleRecon`, the step now opens only once the command is certain to change something. The step names stay as they are, since the Edit menu shows them.

Tests should pin the blank-row case in both directions: a typed payment followed by a deposit entry, and a typed deposit followed by a payment entry, each with an undo that brings the typed amount back. For deletion, a prompt fake that replaces the table before answering yes should see `DeleteEntry` return false and every row intact. For placing, a direct call to `PlaceNewEntry` over several later rows should hand exactly one record to `OnRecorded`, and undoing it should restore both the order and the balances. An entry with a date equal to an existing one should still land below it.

@@ -5,6 +5,9 @@
 // Every change to the table sets FDirty at the moment it is made; only a save
 // that succeeded clears it. So when the save that ends a command fails, the
 // table still counts as unsaved and the change is not lost at the next close.
+//
+// Every command first settles what it is going to do, questions included, and
+// opens its undo step only when it is about to change the table.
 #include "register/RegisterDoc.h"
 #include "support/MsgDlg.h"
 #include "support/Strings.h"
@@ -23,29 +26,52 @@
     TRegisterTable &FTable;
 };
 
+// The current row when it is an entry, otherwise 0 (the header's row).
+int CurrentEntryRow(const TRegisterTable &table)
+{
+    const int r = table.Row();
+    return r >= 1 && r < table.RowCount() ? r : 0;
+}
+
+// Where the entry at row belongs by its date, looking upwards from it. The
+// rows above need not be sorted: the walk stops at the first one that is not
+// later. Equal dates stop it too: a new entry goes after the others of its day.
+int RowByDate(const TRegisterTable &table, int row)
+{
+    const TCellText date = table.CellView(colDate, row);
+    while (row > 1 && table.CellView(colDate, row - 1).compare(date) > 0)
+        --row;
+    return row;
+}
+
 } // namespace
 
 void TRegisterDoc::ToggleRecon()
 {
-    const TUndoScope step(*this, QStringLiteral("Reconciled Mark"));
-    const int r = FTable.Row();
-    if (r < 1 || r >= FTable.RowCount())
+    const int r = CurrentEntryRow(FTable);
+    if (r < 1)
         return;
     const bool reconciled = FTable.CellView(colRecon, r) == u"*";
+    const TUndoScope step(*this, QStringLiteral("Reconciled Mark"));
     RecSetCell(colRecon, r, reconciled ? QStringLiteral(" ") : QStringLiteral("*"));
     FDirty = true;
 }
 
 bool TRegisterDoc::DeleteEntry()
 {
-    const TUndoScope step(*this, QStringLiteral("Delete Entry"));
-    const int r = FTable.Row();
-    if (r < 1 || r >= FTable.RowCount())
+    const int r = CurrentEntryRow(FTable);
+    if (r < 1)
         return false;
+    const QStringList asked = FTable.RowCells(r);
     const QString question = QStringLiteral("Are you sure you want to delete the \"")
                              + FTable.Cell(colDesc, r) + QStringLiteral("\" entry?");
     if (!ConfirmYesNo(question, QStringLiteral("Delete Entry"), Owner()))
         return false;
+    // The table may have been loaded again while the question was open; the
+    // answer holds only for the entry it named.
+    if (r >= FTable.RowCount() || FTable.RowCells(r) != asked)
+        return false;
+    const TUndoScope step(*this, QStringLiteral("Delete Entry"));
 
     if (FTable.RowCount() <= 2) {
         // The only entry: the register becomes the header and one blank row.
@@ -63,10 +89,10 @@
 
 void TRegisterDoc::MoveEntryUp()
 {
+    const int r = CurrentEntryRow(FTable);
+    if (r < 2)
+        return;
     const TUndoScope step(*this, QStringLiteral("Move Up"));
-    const int r = FTable.Row();
-    if (r < 2 || r >= FTable.RowCount())
-        return;
     RecSwapRows(r, r - 1);
     FTable.SetCurrent(r - 1, FTable.Col());
     FDirty = true;
@@ -74,10 +100,10 @@
 
 void TRegisterDoc::MoveEntryDown()
 {
+    const int r = CurrentEntryRow(FTable);
+    if (r < 1 || r == FTable.RowCount() - 1)
+        return;
     const TUndoScope step(*this, QStringLiteral("Move Down"));
-    const int r = FTable.Row();
-    if (r < 1 || r >= FTable.RowCount() - 1)
-        return;
     RecSwapRows(r, r + 1);
     FTable.SetCurrent(r + 1, FTable.Col());
     FDirty = true;
@@ -107,32 +133,32 @@
     const QString category = TrimBlanks(OneLineText(entry.category));
     if (FSettings.RequireCategory() && category.isEmpty() && !entry.deposit)
         return TEnterResult::CategoryRequired;
-    const TUndoScope step(*this, QStringLiteral("New Entry"));
 
     // The blank row of an empty register takes the entry; a row read from a
     // file holds " " in its Date cell and stays, the entry going below it.
-    if (FTable.RowCount() > 2 || !FTable.CellView(colDate, 1).isEmpty())
+    const bool blankRow = FTable.RowCount() <= 2 && FTable.CellView(colDate, 1).isEmpty();
+    const int r = blankRow ? 1 : FTable.RowCount();
+    const TAmount previous = r == 1 ? 0 : CellAmount(colBalance, r - 1);
+
+    QStringList cells(kRegisterCols);
+    cells[colDate] = DateText(entry.date);
+    cells[colCheckNo] = TrimBlanks(OneLineText(entry.checkNo));
+    cells[colCat] = category;
+    cells[colDesc] = description;
+    cells[entry.deposit ? colDeposit : colPayment] = AmountText(amount);
+    cells[colBalance] = AmountText(entry.deposit ? AddAmounts(previous, amount)
+                                                 : SubAmounts(previous, amount));
+
+    const TUndoScope step(*this, QStringLiteral("New Entry"));
+    if (!blankRow)
         RecAppendRow();
-    const int r = FTable.RowCount() - 1;
     FDirty = true;
     {
+        // Every cell is written, the empty ones too: text typed into the
+        // blank row before must not stay beside the entry.
         TUpdateGuard group(FTable);
-        RecSetCell(colDate, r, DateText(entry.date));
-        RecSetCell(colCheckNo, r, TrimBlanks(OneLineText(entry.checkNo)));
-        RecSetCell(colCat, r, category);
-        RecSetCell(colDesc, r, description);
-        RecSetCell(colRecon, r, QString());
-
-        const TAmount previous = r == 1 ? 0 : CellAmount(colBalance, r - 1);
-        TAmount balance;
-        if (entry.deposit) {
-            RecSetCell(colDeposit, r, AmountText(amount));
-            balance = AddAmounts(previous, amount);
-        } else {
-            RecSetCell(colPayment, r, AmountText(amount));
-            balance = SubAmounts(previous, amount);
-        }
-        RecSetCell(colBalance, r, AmountText(balance));
+        for (int c = 0; c < kRegisterCols; ++c)
+            RecSetCell(c, r, cells.at(c));
     }
     FTable.SetCurrent(r, colBalance);
 
@@ -144,22 +170,23 @@
 
 void TRegisterDoc::PlaceNewEntry()
 {
-    int r = FTable.RowCount() - 1;
-    if (r < 2)
+    const int last = FTable.RowCount() - 1;
+    if (last < 2)
         return;
     // The new entry is the last row and the current one.
+    FTable.SetCurrent(last, FTable.Col());
+    const int r = RowByDate(FTable, last);
+    if (r == last)
+        return;
+
+    // Joins the step of EnterEntry; called alone, it is one step of its own.
+    const TUndoScope step(*this, QStringLiteral("New Entry"));
+    TUpdateGuard group(FTable);
+    FDirty = true;
+    // Row by row, so that the entries passed keep their order.
+    for (int at = last; at > r; --at)
+        RecSwapRows(at, at - 1);
     FTable.SetCurrent(r, FTable.Col());
-
-    TUpdateGuard group(FTable);
-    bool moved = false;
-    // Equal dates stop the walk: a new entry goes after the others of its day.
-    while (r > 1 && FTable.CellView(colDate, r - 1).compare(FTable.CellView(colDate, r)) > 0) {
-        MoveEntryUp();
-        --r;
-        moved = true;
-    }
-    if (!moved)
-        return;
 
     // Recompute from the new position down; the rows above keep their balances.
     TUndoRecord::RecomputeBalances(FTable, r, FRecord.get());
